An owner that cannot search upwards, or cannot honour case or whole words, has no way to stop the user changing those options. Make CFindReplaceDialog respect FR_NOUPDOWN, FR_NOMATCHCASE and FR_NOWHOLEWORD by greying out the matching controls, which still show their starting state.

OnInitDialog copies m_fr.Flags into the controls, but it looks only at the bits that give a starting state: FR_WHOLEWORD, FR_MATCHCASE and, in the Find dialog, FR_DOWN. The Win32 record also has bits that say an option is not available, and nothing here acts on them. An owner with a forward-only search can start with Down checked, but the user can still pick Up and ask for something the owner cannot do.

OnInitDialog is the right place, because the flags are already being applied to the controls there. I prefer disabling the controls to leaving them out of the layout. A disabled check box or radio button keeps its check state, so the user sees which setting is in force and reading the control back still gives that value. A missing control would probably read as unchecked, which for Down would turn the search upwards. The direction bit has to cover both radio buttons, so a small table of flag and control id pairs is simpler than separate conditions. The Replace dialog has no direction buttons, so a null result from GetDlgItem must be skipped.

With FR_DOWN | FR_NOUPDOWN, which is 0x401, the Find dialog today opens with Down checked and both radio buttons enabled. Afterwards Down is still checked, but both buttons are disabled. With FR_MATCHCASE | FR_NOMATCHCASE, the check box today starts checked and can be cleared; afterwards it starts checked and stays that way. Plain FR_DOWN disables none of these controls, so owners that pass only starting states notice no difference.

I still have to check whether commdlg.h already defines the three names. Guarded definitions with the standard Win32 values work either way and give way to the header's own macros. Tests should pin down the enabled state and the check state for each bit, that one bit leaves the other options enabled, and that FR_NOUPDOWN is harmless in the Replace dialog.

@@ -7,6 +7,17 @@
 
 #include "platform/fw/winapp.h"
 #include "platform/win/styles.h"
+
+// Flags for Create that make an option unavailable, with their Win32 values.
+#ifndef FR_NOUPDOWN
+#define FR_NOUPDOWN 0x00000400
+#endif
+#ifndef FR_NOMATCHCASE
+#define FR_NOMATCHCASE 0x00000800
+#endif
+#ifndef FR_NOWHOLEWORD
+#define FR_NOWHOLEWORD 0x00001000
+#endif
 
 // Runs a modeless Find or Replace dialog that passes its commands to the owner window through a
 // FINDREPLACE record kept inside the dialog object. Create fills the record and builds the layout,
@@ -138,6 +149,16 @@
     if (!m_bFindOnly) ::SetDlgItemTextA(m_hWnd, IDC_REPLACE_WITH, m_szReplaceWith);
     ::CheckDlgButton(m_hWnd, IDC_FIND_WHOLEWORD, (m_fr.Flags & FR_WHOLEWORD) ? 1 : 0);
     ::CheckDlgButton(m_hWnd, IDC_FIND_MATCHCASE, (m_fr.Flags & FR_MATCHCASE) ? 1 : 0);
+    // An option the owner does not offer is greyed out but keeps its starting state, which is
+    // still read back. The Replace layout has no direction buttons, so those are skipped there.
+    static const struct {
+        DWORD flag;
+        int id;
+    } locks[] = {{FR_NOWHOLEWORD, IDC_FIND_WHOLEWORD}, {FR_NOMATCHCASE, IDC_FIND_MATCHCASE},
+                 {FR_NOUPDOWN, IDC_FIND_UP}, {FR_NOUPDOWN, IDC_FIND_DOWN}};
+    for (const auto& lock : locks)
+        if (HWND control = (m_fr.Flags & lock.flag) ? ::GetDlgItem(m_hWnd, lock.id) : nullptr)
+            ::EnableWindow(control, FALSE);
     if (m_bFindOnly)
         ::CheckRadioButton(m_hWnd, IDC_FIND_UP, IDC_FIND_DOWN,
                            (m_fr.Flags & FR_DOWN) ? IDC_FIND_DOWN : IDC_FIND_UP);
